The security finder window should let its caller hand over the folder to start in and ask afterwards which folder to start in next time. Today its constructor takes only a parent, the Folder box is filled from the shared settings alone, and the opened folder is never recorded. A caller that hands over no folder should still get the shared one. Cancelling the Browse picker also empties the Folder box, which loses the start folder; it should leave the box alone. When the window opens with a folder, the pattern box should have the focus, otherwise the Folder box.

The constructor takes only a `QWidget* parent` and fills the Folder box from `shared().LastOpenedFolder`. The Close handler writes a folder that isn't blank back to the same shared value. So the only way to choose the start folder is to change a program-wide value before the window is built, and the only way to learn the result is to read that value afterwards.

The class declaration already promises more than this. It declares a constructor with `lastOpenedFolder` before the parent, and `openedFolder()`, which returns `m_openedFolder`: the Folder box when Close left it filled, else the folder the window opened with. The definition here does not match that constructor, and neither the start-up lines nor the Close handler assign `m_openedFolder`. The work is to make this side keep that promise.

The first question is what to do with the shared value. I could drop it and rely on the caller alone, but `lastOpenedFolder` has an empty default, so a caller that passes nothing would suddenly get an empty Folder box. Other windows may also read `LastOpenedFolder`, which I would still have to check. I therefore keep the shared value as the fallback and keep writing it on Close. A folder from the caller takes precedence, and a caller that hands over nothing sees the start folder it sees now.

I put the choice between the two sources into a small file-local function, `startFolder`. It trims the folder handed over and returns the shared one if nothing is left. Then `m_openedFolder` can be set in the initialiser list, and the Folder box is filled from that member. The box and the member agree from the start because there is one source for both. The member comes before `ui` in the class, so the initialiser order matches the declaration order.

Setting the member at construction matters for the ways out that do not pass through the Close button. The Escape key rejects a `QDialog` without running the handler connected to `closeButton`, and a double-click on a match accepts the dialog. In both cases `openedFolder()` should return the folder the window opened with. If I set the member only in the Close handler, those callers would get an empty string and could overwrite a good folder with it.

The Close handler needs one more assignment inside its existing condition. Suppose the window opens with `/data/a` and the user types ` /data/b ` before pressing Close. The present lines store `/data/b` in the shared settings and leave `m_openedFolder` alone. The new lines store `/data/b` in both. If the user empties the box instead, `folder` is empty, the condition fails, and both values keep what they had, so `openedFolder()` still gives `/data/a`.

The Browse handler has a related flaw. `browseForFolder` returns an empty string when the user cancels, and the handler passes the result straight to `setText`. With `/data/a` in the box, opening the picker and cancelling leaves the box empty, so the start folder is gone from view although the user declined to change anything. The new handler keeps the result in `picked`, returns early when it is empty, and otherwise sets the text as before. With the same input the box still shows `/data/a`.

I considered restoring `m_openedFolder` after a cancelled picker instead. That would be wrong when the user has typed another folder since the window opened, because cancelling would then throw away the typed text. Leaving the box untouched is simpler and handles both situations.

The last part is where typing goes when the window appears. With a folder already in the box, the pattern is the remaining thing to enter, so the focus belongs in `patternEdit`. Without one, a search needs a folder first, so the focus belongs in `folderEdit`. The present start-up lines around the folder and at the end of the constructor set no focus, so it probably follows the tab order of the form. I decide it from `m_openedFolder` just before `centreOnScreen`, when all the widgets are set up.

Blank input deserves a look. A caller that passes three spaces has handed over nothing useful, and because `startFolder` trims before it tests, such a caller gets the shared folder. The shared value itself goes into the box unchanged, exactly as now; the Close handler only ever stores trimmed text there. The class comment says that Close stores the folder in the shared settings, which would be only half of the story, so it has to describe the start folder and both places that Close writes to.

Tests should pin the precedence first: with `/data/a` in the shared settings and `/data/b` handed over, the box and `openedFolder()` both give `/data/b`, while an empty argument gives `/data/a` for both. Further cases are Close with a changed box, Close with an emptied box, and `reject()` called directly after typing, which must still return the start folder. The handler from `setFolderDialogHandler` can answer with an empty string to check that a cancelled picker keeps the box, and with a path to check that a choice still replaces it. For the focus, `focusWidget()` on the dialog can be compared with the expected box.

@@ -13,13 +13,30 @@
 #include <QFileInfo>
 #include <QStyle>
 
+namespace {
+
+// The folder the window opens with: the one the caller hands over or, when that is blank, the one
+// in the shared settings.
+QString startFolder(const QString& handedOver)
+{
+    const QString folder = handedOver.trimmed();
+    return folder.isEmpty() ? shared().LastOpenedFolder : folder;
+}
+
+} // namespace
+
 // Runs a SecurityFinder over the folder and pattern in the boxes and lists what it finds. The
 // Search button and Enter in the pattern box both lead to search(), which fills the list row by
 // row and then shows the count. Each row carries its data file's path under Qt::UserRole; a
 // double-click turns that path into the folder, name and symbol of m_chosen and accepts the
-// dialog. The Close button rejects it and stores a folder that isn't blank in the shared settings.
-SecurityFinderDialog::SecurityFinderDialog(QWidget* parent)
-    : QDialog(parent), ui(new Ui::SecurityFinderDialog)
+// dialog.
+//
+// m_openedFolder holds the start folder from the beginning, so openedFolder() has an answer
+// whichever way the window goes away. Only the Close button replaces it: it rejects the dialog and
+// stores a folder that isn't blank both there and in the shared settings.
+SecurityFinderDialog::SecurityFinderDialog(const QString& lastOpenedFolder, QWidget* parent)
+    : QDialog(parent), m_openedFolder(startFolder(lastOpenedFolder)),
+      ui(new Ui::SecurityFinderDialog)
 {
     ui->setupUi(this);
     QFont bold = ui->resultCountLabel->font();
@@ -28,9 +45,13 @@
     ui->browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     ui->resultList->setColumnWidth(0, 220);
     makeUpperCase(ui->patternEdit);
-    ui->folderEdit->setText(shared().LastOpenedFolder);
+    ui->folderEdit->setText(m_openedFolder);
     connect(ui->browseButton, &QToolButton::clicked, this, [this] {
-        ui->folderEdit->setText(browseForFolder(this, QStringLiteral("Browse Folder")).trimmed());
+        const QString picked = browseForFolder(this, QStringLiteral("Browse Folder")).trimmed();
+        // Empty when the user cancels: the folder already in the box stays.
+        if (picked.isEmpty())
+            return;
+        ui->folderEdit->setText(picked);
     });
     connect(ui->searchButton, &QPushButton::clicked, this, &SecurityFinderDialog::search);
     connect(ui->resultList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -42,10 +63,19 @@
     connect(ui->patternEdit, &QLineEdit::returnPressed, this, &SecurityFinderDialog::search);
     connect(ui->closeButton, &QPushButton::clicked, this, [this] {
         const QString folder = ui->folderEdit->text().trimmed();
-        if (!folder.isEmpty())
+        // An emptied box gives no new folder: the start folder stands.
+        if (!folder.isEmpty()) {
+            m_openedFolder = folder;
             shared().LastOpenedFolder = folder;
+        }
         reject();
     });
+    // With a folder in the box the pattern is what is left to type; without one the folder is
+    // needed first.
+    if (m_openedFolder.isEmpty())
+        ui->folderEdit->setFocus();
+    else
+        ui->patternEdit->setFocus();
     centreOnScreen(this);
 }
 
